The tests for DoubleSize build each source surface as ARGB8888, although the header promises that any 32-bit layout works and that the result keeps it. The horizontal step and the corner case are also too small to reach a source pixel with a neighbour on both sides, and neither asks for an odd height. Please run the cases in the four layouts that order alpha, red, green and blue differently, and show the layout in each test's name. Also cover inner columns and rows, an odd target height, and a single-pixel source, so that a regression there is caught.

The test creates its source with SDL_PIXELFORMAT_ARGB8888 written directly into the SDL_CreateRGBSurfaceWithFormat call, so the layout is not something a case can vary. The header for DoubleSize says that the source may be any 32-bit layout, that channels are filtered alike and that the result has the source's layout. A version that always created an ARGB8888 result would break that promise, and a test that only supplies ARGB8888 sources could not tell the difference.

The second gap is the size of the rasters. StepAcrossInEveryChannel goes from two pixels to four, and the corner case starts from 2 x 2. With two columns, the next column is also the last one, so an implementation that blended towards the last column instead of the adjacent one would give the same answer. I need at least three pixels in a line before the middle one has two different neighbours.

For the layouts I have two options. A format field in DoublingCase would work, but then each layout needs its own copy of a case, with identical source and wanted words. The wanted words do not depend on the layout, because the test handles whole 32-bit words and the filter treats the bytes alike. So layout and case are independent, and ::testing::Combine expresses exactly that. The parameter becomes a std::tuple of PixelLayout and DoublingCase, and the existing cases run in the additional layouts without restating any pixel.

I choose ARGB8888, ABGR8888, RGBA8888 and BGRA8888. They put alpha in the top or the bottom byte and swap red and blue, and all four carry a real alpha channel. I leave out formats with an unused byte. The header probably covers them too, but what that byte should hold after filtering is less clear from its wording, and I do not want to pin down something that it does not plainly state.

The inner cases use the words 0x00804020, 0x40008060 and 0x80C00020. In the top byte the source runs 0x00, 0x40, 0x80, and the doubled row is 0x00, 0x10, 0x30, 0x50, 0x70, 0x80. The second target pixel is three quarters of 0x00 plus one quarter of 0x40, which is 0x10. If the blend took the last column instead, it would be 0x20 and the check would fail. The present two-pixel step from 0x00 to 0xFF gives 0x40 and 0xBF either way. The other bytes rise and fall differently, so a channel mix-up shows as well. I use the same three words as a column, because the vertical direction may well have its own neighbour lookup.

For the odd height I use a 2 x 2 source with only the bottom right pixel lit, as 0x102030F0, and a 3 x 3 target. The existing corner case asks for 3 x 2, so its height is even. In the new case the last target pixel is 9/16 of the lit one, which is 0x09121B87, and the pixels beside and above it are 3/16, which is 0x0306092D. The lit pixel's full value would sit in the fourth row and column, which the header says are dropped. A target that was squeezed to fit instead of cut off would give different words.

Rounding needs some care, because I cannot tell from the header whether the filter blends in one step or in two passes. In the inner cases the channels are multiples of 4 and only one direction really blends, while in the odd case they are multiples of 16. Both orders of work therefore give whole numbers, and these expectations do not depend on the order. The single pixel case uses kFlat, where a weighted mean of equal values is that value again, so it checks only that the edges repeat in both directions at once.

Two things follow from this. The name generator has to join the case name and the layout name, since the case name alone would repeat across layouts and parameterised test names must be unique. That changes the full names, so FlatStaysExact becomes FlatStaysExact_ARGB8888 and its siblings, and a filter that spells out an old name in full needs a suffix or a wildcard. The comment on targetWidth also says that the last case asks for 3 x 2, which stops being true once other cases follow it, so it has to describe the odd cases instead.

I include string and tuple explicitly, because the test now uses both by name. The existing expected words stay as they are, so no present check becomes weaker. The cost is eight times as many tests from this suite, but each works on a handful of pixels, so I accept that in exchange for failures that name both the shape and the layout.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tabby {
@@ -19,16 +21,32 @@
     const char* name;
     int width, height;  // of the source
     std::vector<std::uint32_t> source;
-    // May be less than twice the source: the last case asks for 3 x 2 out of a 2 x 2 raster.
+    // May be less than twice the source: the odd cases ask for 3 x 2 and 3 x 3 out of 2 x 2 rasters.
     int targetWidth, targetHeight;
     std::vector<std::uint32_t> want;  // rows top to bottom
 };
 
-class SurfaceDoubling : public ::testing::TestWithParam<DoublingCase> {};
+// A 32-bit arrangement of the channels. The test writes and reads whole words, and the filter
+// treats their bytes alike, so a case wants the same words in every layout.
+struct PixelLayout {
+    const char* name;  // ends the test's name, so letters, digits and underscores here too
+    std::uint32_t format;
+};
+
+// Alpha in the top byte or the bottom one, with red and blue either way round.
+constexpr PixelLayout kLayouts[] = {
+    {"ARGB8888", SDL_PIXELFORMAT_ARGB8888},
+    {"ABGR8888", SDL_PIXELFORMAT_ABGR8888},
+    {"RGBA8888", SDL_PIXELFORMAT_RGBA8888},
+    {"BGRA8888", SDL_PIXELFORMAT_BGRA8888},
+};
+
+class SurfaceDoubling : public ::testing::TestWithParam<std::tuple<PixelLayout, DoublingCase>> {};
 
 TEST_P(SurfaceDoubling, BlendsEachTargetPixelFromItsNearestSourcePixels) {
-    const DoublingCase& c = GetParam();
-    SurfaceHandle source(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    const PixelLayout& layout = std::get<0>(GetParam());
+    const DoublingCase& c = std::get<1>(GetParam());
+    SurfaceHandle source(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, layout.format));
     ASSERT_TRUE(source);
     for (int y = 0; y < c.height; ++y) {
         // The pitch counts bytes and may include padding, so the row is found on a byte pointer
@@ -59,7 +77,7 @@
 // 47.8, hence 0x30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceDoubling,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(
         DoublingCase{"FlatStaysExact", 2, 2, {kFlat, kFlat, kFlat, kFlat}, 4, 4, std::vector<std::uint32_t>(16, kFlat)},
         DoublingCase{"StepAcrossInEveryChannel", 2, 1, {0x00000000u, 0xFFFFFFFFu}, 4, 2,
                      {0x00000000u, 0x40404040u, 0xBFBFBFBFu, 0xFFFFFFFFu,
@@ -71,8 +89,26 @@
                      {0x000000FFu, 0x00000000u, 0x00000000u, 0x00000000u}, 3, 2,
                      // 9/16, 3/16 and 1/16 of 255 around the lit corner
                      {0x000000FFu, 0x000000BFu, 0x00000040u,
-                      0x000000BFu, 0x0000008Fu, 0x00000030u}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      0x000000BFu, 0x0000008Fu, 0x00000030u}},
+        // Three pixels in a line give the middle one a different neighbour on each side. The
+        // channels are multiples of 4, so the blends are whole numbers.
+        DoublingCase{"InnerColumnsBlendWithTheAdjacentOnes", 3, 1, {0x00804020u, 0x40008060u, 0x80C00020u}, 6, 2,
+                     {0x00804020u, 0x10605030u, 0x30207050u, 0x50306050u, 0x70902030u, 0x80C00020u,
+                      0x00804020u, 0x10605030u, 0x30207050u, 0x50306050u, 0x70902030u, 0x80C00020u}},
+        DoublingCase{"InnerRowsBlendWithTheAdjacentOnes", 1, 3, {0x00804020u, 0x40008060u, 0x80C00020u}, 2, 6,
+                     {0x00804020u, 0x00804020u, 0x10605030u, 0x10605030u,
+                      0x30207050u, 0x30207050u, 0x50306050u, 0x50306050u,
+                      0x70902030u, 0x70902030u, 0x80C00020u, 0x80C00020u}},
+        DoublingCase{"OddTargetsDropTheLastRowToo", 2, 2,
+                     {0x00000000u, 0x00000000u, 0x00000000u, 0x102030F0u}, 3, 3,
+                     // 1/16, 3/16 and 9/16 of the lit pixel, whose full value would come fourth
+                     {0x00000000u, 0x00000000u, 0x00000000u,
+                      0x00000000u, 0x0102030Fu, 0x0306092Du,
+                      0x00000000u, 0x0306092Du, 0x09121B87u}},
+        DoublingCase{"OnePixelFillsTheTarget", 1, 1, {kFlat}, 2, 2, std::vector<std::uint32_t>(4, kFlat)})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tabby
